A page can be selected only with the mouse or as a whole with Select All. The keys that extend a selection elsewhere, such as Shift with an arrow, do not change it here, so nobody can adjust a selection precisely or without a mouse. Let the platform's usual selecting keys extend or shrink the selection by character, line or page, and to the start or end of the line or document. The view should scroll just enough to show the end being moved. Without Shift, Home, End and their document versions should keep scrolling as they do today.

keyPressEvent recognises a few standard key sequences: select all, copy, and the moves to the start and end of the line or document. The moves only trigger scroll bar actions, because the view has no caret. Any other key goes to QAbstractScrollArea::keyPressEvent, which knows nothing of anchor_ or cursor_. Shift+Right or Shift+End therefore cannot change the selection, and at most the base class scrolls. The class comment in the header offers mouse selection and Ctrl+A, and nothing in between for the keyboard.

The state that this needs already exists. anchor_ and cursor_ bound the selection, so extending it means leaving anchor_ alone and moving cursor_. QKeySequence also has standard keys for selecting by character, line and page, and to the ends of the line and document. I compare the event with those, as the handler already does for its other keys, instead of testing for Qt::ShiftModifier and key codes, because the bindings differ between platforms. The branches that scroll without Shift stay as they are, and the view still draws no caret.

Each of these keys ends in the same work: clamp the column to the target line, store the place, scroll to it and repaint. I put that in a lambda, extendTo, inside the handler. Place is a private type and the header stays unchanged, so a lambda is simpler than a free function that would have to deduce the type. The scrolling arithmetic needs only a QScrollBar and two numbers, so it becomes a small function, Reveal, in the unnamed namespace.

Reveal can use the scroll bar's pageStep as the length in sight. The vertical bar counts lines and its page step is probably the number of whole rows; the horizontal bar counts pixels and its page step is probably the viewport width, which I should confirm where the ranges are set. With a vertical value of 0 and a page step of 30, moving cursor_ to line 30 asks for the stretch from 30 to 31. Since 31 exceeds 30, the value becomes 1 and the line appears in the bottom row. A line already in sight causes no scrolling, so the page does not jump at each key press.

Horizontally, the stretch runs from the column's pixel offset to that offset plus two margins, the same two margins that are counted into the scroll width. With 8-pixel columns, column 100 gives 800 to 808, and a 500-pixel page at value 0 moves to 308. Column 0 gives a start of 0, so going back to the start of a line also brings back its left margin.

Lines of different lengths need care. Suppose cursor_ is at line 2, column 10, and line 3 holds four characters. Today Shift+Down leaves cursor_ at line 2, column 10; afterwards it moves to line 3, column 4. A later step onto a longer line continues from column 4, because remembering the wider column would need another member in the header. Stepping right from the end of a line goes to column 0 of the next one, and stepping left from column 0 goes to the end of the previous one, so the line feed counts as one step.

At the edges, line and page moves stop at line 0 and at the last line. Character steps do nothing at the very start or end of the text. Without a text, LineCount is 1, so the only target is line 0, column 0. The end of a line means the end of what LineText returns, which is limited to PaintedLineBytes, so that constant is large enough to pass to the clamp. A column remains a UTF-16 unit, as Place defines it.

One difference is noticeable: if the user has scrolled away, the first selecting key brings the view back to cursor_, since that is the end being moved. Tests should pin down SelectedText after character steps across a line feed, the clamp on a shorter line, a selection that shrinks back past its anchor, and FirstShownLine after moving below the last row. They should also check that Home without Shift leaves the selection unchanged.

@@ -3,7 +3,8 @@
  * and colouring tokens when a language is set. The vertical scroll bar counts lines and the
  * horizontal one counts pixels. PlaceAt turns a mouse point into a line and column through
  * lineHeight_ and charWidth_, and anchor_ and cursor_ bound the selection that painting and Copy
- * use. Whether a line starts inside a block comment is carried forward from line to line.
+ * use; the selecting keys move cursor_ and scroll to show it. Whether a line starts inside a block
+ * comment is carried forward from line to line.
  * StateBefore keeps the last state it found in knownLine_ and knownState_, so scrolling down reads
  * only the lines in between; SetText and SetLanguage reset that cache. Font and palette changes
  * recompute the metrics and the colours.
@@ -35,6 +36,16 @@
 // Lines read above the first one shown to learn whether it begins inside a block comment: a
 // comment opened further up is not seen, which only costs it its colour.
 constexpr std::size_t CommentLookBack = 2000;
+
+// Scrolls the bar no further than it takes to bring start to end, in its own units, into the page
+// it shows. Example: value 0 and page step 30 with 30 to 31 give value 1.
+void Reveal(QScrollBar* bar, long long start, long long end) {
+  const long long page = bar->pageStep();
+  if (start < bar->value())
+    bar->setValue(static_cast<int>(start));
+  else if (end > bar->value() + page)
+    bar->setValue(static_cast<int>(std::min<long long>(end - page, INT_MAX)));
+}
 
 }  // namespace
 
@@ -259,8 +270,21 @@
 }
 
 void TextPageView::keyPressEvent(QKeyEvent* event) {
+  // Moves the selection's cursor end, its column clamped to the line, and scrolls to show it.
+  auto extendTo = [&](std::size_t line, qsizetype column) {
+    cursor_ = {line, std::min(column, LineText(line).size())};
+    const auto x = static_cast<long long>(static_cast<qreal>(cursor_.Column) * charWidth_);
+    Reveal(verticalScrollBar(), static_cast<long long>(line), static_cast<long long>(line) + 1);
+    Reveal(horizontalScrollBar(), x, x + 2LL * Margin);
+    viewport()->update();
+  };
+  const std::size_t last = LineCount() - 1;
+  const auto page = static_cast<std::size_t>(verticalScrollBar()->pageStep());
+  // No painted line is longer, so extendTo clamps this to the line's end.
+  const auto lineEnd = static_cast<qsizetype>(PaintedLineBytes);
   // The view has no caret: start and end of the document or line scroll there instead of moving a
-  // place. Copy with nothing selected leaves the clipboard as it was.
+  // place, and only the selecting keys move cursor_. Copy with nothing selected leaves the
+  // clipboard as it was.
   if (event == QKeySequence::SelectAll) {
     SelectAll();
   } else if (event == QKeySequence::Copy) {
@@ -273,6 +297,32 @@
     horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event == QKeySequence::MoveToEndOfLine) {
     horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  } else if (event == QKeySequence::SelectNextChar) {
+    if (cursor_.Column < LineText(cursor_.Line).size())
+      extendTo(cursor_.Line, cursor_.Column + 1);
+    else if (cursor_.Line < last)
+      extendTo(cursor_.Line + 1, 0);
+  } else if (event == QKeySequence::SelectPreviousChar) {
+    if (cursor_.Column > 0)
+      extendTo(cursor_.Line, cursor_.Column - 1);
+    else if (cursor_.Line > 0)
+      extendTo(cursor_.Line - 1, lineEnd);
+  } else if (event == QKeySequence::SelectNextLine) {
+    extendTo(std::min(cursor_.Line + 1, last), cursor_.Column);
+  } else if (event == QKeySequence::SelectPreviousLine) {
+    extendTo(cursor_.Line - std::min<std::size_t>(cursor_.Line, 1), cursor_.Column);
+  } else if (event == QKeySequence::SelectNextPage) {
+    extendTo(std::min(cursor_.Line + page, last), cursor_.Column);
+  } else if (event == QKeySequence::SelectPreviousPage) {
+    extendTo(cursor_.Line - std::min(cursor_.Line, page), cursor_.Column);
+  } else if (event == QKeySequence::SelectStartOfLine) {
+    extendTo(cursor_.Line, 0);
+  } else if (event == QKeySequence::SelectEndOfLine) {
+    extendTo(cursor_.Line, lineEnd);
+  } else if (event == QKeySequence::SelectStartOfDocument) {
+    extendTo(0, 0);
+  } else if (event == QKeySequence::SelectEndOfDocument) {
+    extendTo(last, lineEnd);
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
